The exact-score test evaluates each listed position once, with the side to move and castling rights its FEN happens to state. The evaluation is documented as white's point of view, so neither should affect the result, yet no position there is scored again with either one changed. Please have the listed positions also checked with the other side to move and with different castling rights, so that such a dependency shows up as a clear failure.

`ScoresPositions` loads each row of `positions`, calls `Evaluate` once and compares the result with `p.expected`. A row therefore speaks only for the turn and the castling rights in its own FEN. `Evaluate` is declared as a static positional score from white's point of view, which means that a change of turn alone must not alter it. The `Board` it receives does carry `colour_move` and four castling fields, however, so a term could read them by mistake.

Take a row with white to move and an expected score of 30, and suppose `Evaluate` starts returning the score from the mover's point of view. The present loop gets 30 for that row and accepts it. With the turn passed, the same pieces give -30, which differs from the 30 just computed, so the new check fails. Likewise, if a term adds 10 for a castling right that the row's FEN does not grant, the present check still sees 30, while the board with inverted rights gives 40 and is rejected.

I make the variants from the loaded `Board` rather than by rewriting the FEN. `Load` returns a plain struct, so a helper can take it by value, change one aspect and return the copy, leaving the pieces and both material fields as they were. Rewriting the text would mean picking fields out of the string, and an en-passant square that fits only one side to move would then have to be dealt with as well. `Opposite` already exists for the turn. For castling I invert all four fields, because clearing them would change nothing in a row that has no rights to begin with. Inversion makes every row a real comparison. Zero means no right, so comparing each field with zero yields the opposite state.

Some of these boards cannot arise in play, for instance one with a castling right for a king that has left its home square. That is acceptable here, since a score that ignores the rights must ignore impossible ones too. The helpers leave `hash_key` alone, so it no longer matches the altered turn or rights. That is probably harmless, because a static score should have no use for the key, but anyone who later puts a cache keyed on it behind `Evaluate` has to bear it in mind.

The new test compares each variant with the score of the unmodified board, not with `p.expected`. A wrong term value then fails in `ScoresPositions` and not in the new test, and a failure in the new test points to the turn or the rights. Two separate expectations with their own message text tell those two causes apart, and both messages still name the row and its FEN. I keep this in a test of its own so that the exact-score check stays as it is.

@@ -39,6 +39,18 @@
                                                          : static_cast<char>(std::toupper(c));
     const bool white_to_move = fen.compare(blank + 1, 1, "w") == 0;
     return mirrored + (white_to_move ? " b - - 0 1" : " w - - 0 1");
+}
+
+// The same board with the other side to move.
+Board Turn_Passed(Board b) {
+    b.colour_move = Opposite(static_cast<Colour>(b.colour_move));
+    return b;
+}
+
+// The same board with each castling right granted where it was missing and withdrawn where it was held.
+Board Rights_Inverted(Board b) {
+    for (uint8_t* right : {&b.castling_K, &b.castling_Q, &b.castling_k, &b.castling_q}) *right = *right == 0;
+    return b;
 }
 
 struct Scored {
@@ -84,6 +96,19 @@
     for (const Scored& p : positions) {
         const Board b = Load(p.fen);
         EXPECT_EQ(Evaluate(&b), p.expected) << p.what << ": " << p.fen;
+    }
+}
+
+// A score from white's point of view depends neither on whose turn it is nor on the castling rights. Each variant
+// is held against the unmodified board, so a wrong term value fails above and not here.
+TEST(Evaluate, IgnoresTurnAndCastlingRights) {
+    for (const Scored& p : positions) {
+        const Board b = Load(p.fen);
+        const int32_t score = Evaluate(&b);
+        const Board passed = Turn_Passed(b);
+        EXPECT_EQ(Evaluate(&passed), score) << "other side to move, " << p.what << ": " << p.fen;
+        const Board inverted = Rights_Inverted(b);
+        EXPECT_EQ(Evaluate(&inverted), score) << "castling rights inverted, " << p.what << ": " << p.fen;
     }
 }
 
